A picture can shade a shape with a linear gradient, but a shape whose fill or stroke refers to a `radialGradient` gets no paint from it, so round highlights and glows vanish without any sign. We want `radialGradient` to work as a paint for fills, strokes and text. Its centre, radius and focal point are given as fractions of the shape's bounding box, with the usual SVG defaults when they are missing, so the shading becomes an ellipse on a box that is not square. Opacity must apply as it does for linear gradients, and linear gradients must look as they do today.

`CollectGradients` stores an entry in `gradients_` when the tag is `linearGradient`, and that is the one gradient tag it tests for. When `Fill` then meets a value such as `url(#glow)`, it looks the id up and returns `Qt::NoBrush` if the id is missing. A `radialGradient` with the id `glow` is never stored, so the lookup fails and the shape gets no paint from it. Nothing tells the author of the picture why the highlight is missing.

The natural place for the feature is the existing `Gradient` record and the existing lookup. Fills and strokes both get their brush from `Fill`, so a radial branch there serves both, and probably text too, since text takes its brush from the same function. A second map for radial gradients would mean two lookups per reference and a rule for an id that occurs in both. A `radial` flag on the record avoids that, at the price of a few fields that the other kind of gradient does not use.

The defaults follow SVG. A missing `cx`, `cy` or `r` is 0.5, and a missing `fx` or `fy` takes the value of `cx` or `cy`, so the focal point sits on the centre unless the author moves it. I read both sets of attributes for each gradient, because every field then holds a defined value before the record is copied into the map, and the lines for `x1`, `y1` and `x2` stay as they are.

The main design question is how to map fractions onto the box. The linear branch multiplies its end points by the box's width and height, which is enough for two points. A radius is a single number, and on a box that is not square SVG wants it stretched differently in each direction. Scaling it by the width, the height or an average would always give a circle. So I build the `QRadialGradient` in the unit square and give the brush a transform that takes the unit square to the box. The painter combines a brush transform with its own, so an element's `transform` should still carry the shading along with the shape.

Take an ellipse whose bounding box starts at (10,20) and is 40 wide and 20 high, filled with a radial gradient that relies on the defaults. Under the present lines the id is not found, `Fill` returns `Qt::NoBrush`, and the inside stays empty. Under the new lines the centre (0.5,0.5) lands on (30,30), and the radius of 0.5 reaches 20 units across and 10 units down. The first stop, at offset 0, therefore colours (30,30), and a last stop at offset 1 is reached at (50,30) and at (30,40), which is exactly the edge of the ellipse. On a rectangle with the same box the corners lie outside the circle, and Qt's default pad spread continues the last stop's colour there.

Some inputs need a decision. A box without area, such as that of a horizontal line, would give the brush a transform that cannot be inverted. SVG does not paint with a bounding-box gradient in that case, so `RadialFill` returns no brush. It does the same when there are no stops, because Qt would otherwise substitute its own black-to-white default.

A radius of 0 is legal in SVG and means a flat area in the last stop's colour, so I return a solid brush for it. A negative radius is an error in SVG, and treating it like 0 seems kinder than passing it to Qt. A focal point outside the circle needs no code of mine, since the `QRadialGradient` constructor that takes a focal point is documented to move such a point onto the circle.

Opacity should behave the same for both kinds, so the loop that multiplies it into each stop's alpha moves into `AddStops`, which both branches call. The linear branch still creates its `QLinearGradient` from the same four coordinates and still passes each stop to `setColorAt` in the same order, so its result does not change. The solid brush for a radius of 0 multiplies the opacity in as well.

`Draw` returns early for `defs` and `linearGradient`, and I add `radialGradient` to that test. A gradient outside `defs` is a definition and not something to draw, so it should be handled the same way whichever kind it is. The public header's comment lists `linearGradient` among the supported elements, so it deserves a matching word in a later change of its own.

A test should render a non-square rectangle with a red first stop and a blue last stop, then check that the centre pixel is close to red and that the midpoints of all four sides are close to blue. That pins down the stretching in both directions. Further cases should cover a moved `fx`, a radius of 0, a gradient without stops, a stroke and an opacity of 0.5, along with a linear gradient to confirm that it is unchanged.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -148,8 +149,16 @@
     // Must run over the whole tree before Draw, because a shape may name a gradient that is
     // defined further down.
     void CollectGradients(const Node& n) {
-        if (n.tag == "linearGradient") {
+        if (n.tag == "linearGradient" || n.tag == "radialGradient") {
             Gradient g;
+            g.radial = n.tag == "radialGradient";
+            // The defaults are those of SVG: a circle that touches the sides of the box, with the
+            // focal point at its centre.
+            g.cx = n.Number("cx", 0.5);
+            g.cy = n.Number("cy", 0.5);
+            g.r = n.Number("r", 0.5);
+            g.fx = n.Number("fx", g.cx);
+            g.fy = n.Number("fy", g.cy);
             g.x1 = n.Number("x1", 0);
             g.y1 = n.Number("y1", 0);
             g.x2 = n.Number("x2", 1);
@@ -166,7 +175,7 @@
     // The save and restore pair keeps an element's transform, pen and brush from reaching its
     // siblings.
     void Draw(const Node& n, const Style& parent) {
-        if (n.tag == "defs" || n.tag == "linearGradient") return;
+        if (n.tag == "defs" || n.tag == "linearGradient" || n.tag == "radialGradient") return;
         const Style s = Inherit(parent, n);
         p_.save();
         // The true argument combines this transform with the current one, so nested groups add up
@@ -187,7 +196,9 @@
 
 private:
     struct Gradient {
-        double x1, y1, x2, y2;
+        bool radial = false;
+        double x1, y1, x2, y2;     // linear: the two ends
+        double cx, cy, r, fx, fy;  // radial: centre, radius and focal point
         std::vector<std::pair<double, QColor>> stops;
     };
 
@@ -358,8 +369,37 @@
         }
     }
 
-    // Makes the brush for fills and strokes alike. No value, "none", an unknown gradient or an
-    // unreadable colour all give no brush, which draws nothing.
+    // Copies the stops of g into gradient, with opacity multiplied into the alpha of each colour.
+    static void AddStops(const Gradient& g, double opacity, QGradient& gradient) {
+        for (const auto& [offset, color] : g.stops) {
+            QColor c = color;
+            c.setAlphaF(c.alphaF() * opacity);
+            gradient.setColorAt(offset, c);
+        }
+    }
+
+    // Makes the brush for a radial gradient. Without stops, or on a box without area, there is no
+    // brush.
+    static QBrush RadialFill(const Gradient& g, const QRectF& box, double opacity) {
+        if (g.stops.empty() || box.isEmpty()) return Qt::NoBrush;
+        if (g.r <= 0) {
+            // Everything lies outside a circle of no size, so the last stop colours it all.
+            QColor c = g.stops.back().second;
+            c.setAlphaF(c.alphaF() * opacity);
+            return QBrush(c);
+        }
+        // The gradient is laid out in the unit square, and the brush transform stretches that over
+        // the box. On a box 40 wide and 20 high a radius of 0.5 reaches 20 across and 10 down.
+        QRadialGradient rg(QPointF(g.cx, g.cy), g.r, QPointF(g.fx, g.fy));
+        AddStops(g, opacity, rg);
+        QBrush brush(rg);
+        brush.setTransform(QTransform(box.width(), 0, 0, box.height(), box.left(), box.top()));
+        return brush;
+    }
+
+    // Makes the brush for fills and strokes alike. No value, "none", an unknown gradient, an
+    // unreadable colour or a radial gradient that cannot be laid out all give no brush, which
+    // draws nothing.
     QBrush Fill(const QString& value, const QRectF& box, double opacity) {
         if (value == "none" || value.isEmpty()) return Qt::NoBrush;
         if (value.startsWith("url(#")) {
@@ -369,15 +409,12 @@
             auto it = gradients_.find(id);
             if (it == gradients_.end()) return Qt::NoBrush;
             const Gradient& g = it->second;
+            if (g.radial) return RadialFill(g, box, opacity);
             // Gradient ends are fractions of the shape's bounding box. For a box starting at 10
             // and 40 wide, x1 = 0 and x2 = 0.5 run from 10 to 30.
             QLinearGradient lg(box.left() + g.x1 * box.width(), box.top() + g.y1 * box.height(),
                                box.left() + g.x2 * box.width(), box.top() + g.y2 * box.height());
-            for (const auto& [offset, color] : g.stops) {
-                QColor c = color;
-                c.setAlphaF(c.alphaF() * opacity);
-                lg.setColorAt(offset, c);
-            }
+            AddStops(g, opacity, lg);
             return QBrush(lg);
         }
         QColor c(value);
